The messages about a failed read or a failed write break when the failure carries less than the wording expects. An empty reason for an unreadable file, an empty detail for a damaged or over-full database, or an empty restore reason leaves a dangling colon, a gap before a comma or empty parentheses. A rejection kind or file state outside its enumeration yields only the quoted file name, or no text. In these cases people should still get a complete sentence saying what is known. Messages whose reason or detail is present must keep their exact wording.

The functions here turn failure values into sentences, and several of those sentences are built around a string that comes from the failure itself. `readFailureText` joins `failure.unreadable` between a colon and a full stop, and it does the same with `rejection.detail` for `Rejection::Kind::Damaged`. For `TooManyPuzzles` it places `detail` between the word "holds" and a comma. `fileLeftText` puts `failure.restoreReason` inside parentheses for `FileLeft::Damaged`. None of these places checks whether the string has any content.

The types do not promise content either. `unreadable`, `detail` and `restoreReason` are plain `std::string` members, so they are empty unless somebody fills them. A `ReadFailure` with no rejection and an empty `unreadable` is a valid value, and so is a `WriteFailure` marked `Damaged` without a restore reason. The database code probably fills them in ordinary use, but the wording should not depend on that, because these sentences are what a person reads when something has already gone wrong.

Take the path `games.pdb`. With no rejection and an empty `unreadable`, the present code returns `"games.pdb" could not be read: .`, with a colon that introduces nothing. The new code returns `"games.pdb" could not be read.` instead. If `unreadable` is `Permission denied`, both versions return `"games.pdb" could not be read: Permission denied.`, so the normal message is unaffected.

The `TooManyPuzzles` sentence needs more than a dropped colon. With an empty `detail` it now reads `"games.pdb" holds , more than the 255 that the puzzle editor can hold.`, where 255 is the value of `kStoreSlots`. Removing only the gap would leave "more than the 255" without a noun, since the noun probably arrives as part of the reader's count. The version without a count therefore has its own wording: `"games.pdb" holds more than the 255 puzzles that the puzzle editor can hold.` I put both wordings in one small function, so that they sit side by side and take the limit from the same constant.

The returns after the two switches are the other half of the problem. For a kind outside the enumeration, `readFailureText` returns the quoted name alone, which tells the reader nothing, and it drops `detail` even when that has text. `fileLeftText` returns an empty string for an unknown state. The read side will say that the file cannot be opened as a puzzle database and append `detail` when there is one. The write side will say that it is not known what state the file is in. That claims no more than the value supports, whereas borrowing the text of a listed state could reassure somebody wrongly.

The colon form occurs in three places once the unknown kind is included, so a helper that takes the statement and the reason is worth having. The alternative is to substitute a phrase such as "unknown reason" for each empty string. That would fit after a colon, but it would read badly as a puzzle count, and it adds words without adding information. The restore reason uses parentheses and occurs once, so a conditional inside that return is enough, and a second general helper would have a single user.

I keep both switches without a `default` label. The compiler can then still warn, where that warning is enabled, when an enumerator is added and a switch does not handle it. The text after the switch remains a last resort. The signatures also stay as they are, so the check and build commands and the output code keep calling these functions in the same way.

The test for a missing string is `empty()` and nothing more. A reason made only of spaces still counts as a reason, and a reason that ends in its own full stop still gets a second one, as it does today. Trimming or repairing the text would alter messages that do carry a reason, and those have to keep their wording. The comments that describe the bare name, the empty result and the reason that is always present become false, so they have to change with the code.

Tests should pin each affected sentence twice, once with a non-empty string to prove that the wording is unchanged and once with an empty one. For `FileLeft::Damaged` with an empty `restoreReason`, the text should end in `could not be written back: the file is now damaged.` with no parentheses. A value cast from outside each enumeration should give a full sentence, and for the rejection this should be checked both with and without `detail`.

@@ -2,7 +2,8 @@
  * Turns the database layer's outcomes into the sentences the tool prints: a failed read, the
  * warning about blank puzzles or puzzles missing a category, and what a failed write left on disk.
  * Each switch returns from every listed case, so the return after it is reached only for a value
- * outside the enumeration.
+ * outside the enumeration. A failure is told in a whole sentence even then, and also when the reason
+ * or detail that the sentence would give is empty.
  */
 #include "cli/DatabaseWords.h"
 
@@ -12,11 +13,33 @@
 
 using interchange::inQuotes;
 
+namespace {
+
+// A sentence that gives its reason after a colon; with an empty reason the statement stands alone.
+std::string sentenceWithReason(std::string statement, const std::string& reason) {
+    if (!reason.empty()) {
+        statement += ": " + reason;
+    }
+    return statement + ".";
+}
+
+// `held` is the count as the reader wrote it, or empty; the limit is kStoreSlots.
+std::string tooManyPuzzlesText(const std::string& name, const std::string& held) {
+    const std::string limit = std::to_string(kStoreSlots);
+    if (held.empty()) {
+        return name + " holds more than the " + limit + " puzzles that the puzzle editor can hold.";
+    }
+    return name + " holds " + held + ", more than the " + limit + " that the puzzle editor can hold.";
+}
+
+} // namespace
+
 std::string readFailureText(const std::string& path, const ReadFailure& failure) {
     const std::string name = inQuotes(path);
-    // No rejection means the bytes could not be read at all; `unreadable` then holds the reason.
+    // No rejection means the bytes could not be read at all; `unreadable` then holds the reason, if
+    // one was given.
     if (!failure.rejection) {
-        return name + " could not be read: " + failure.unreadable + ".";
+        return sentenceWithReason(name + " could not be read", failure.unreadable);
     }
     const Rejection& rejection = *failure.rejection;
     switch (rejection.kind) {
@@ -26,14 +49,12 @@
         return name + " is too new a puzzle database for this version of the puzzle editor.  "
                       "Check the Velmora web site for an updated version of the Quorbix Puzzle Editor.";
     case Rejection::Kind::Damaged:
-        return name + " is damaged or cut short: " + rejection.detail + ".";
+        return sentenceWithReason(name + " is damaged or cut short", rejection.detail);
     case Rejection::Kind::TooManyPuzzles:
-        // The count comes from `detail` as the reader wrote it; the limit is kStoreSlots.
-        return name + " holds " + rejection.detail + ", more than the " + std::to_string(kStoreSlots) +
-               " that the puzzle editor can hold.";
+        return tooManyPuzzlesText(name, rejection.detail);
     }
-    // For an unknown kind, the quoted name alone is returned.
-    return name;
+    // An unknown kind says only that the file was turned away, with the detail when there is one.
+    return sentenceWithReason(name + " cannot be opened as a puzzle database", rejection.detail);
 }
 
 std::vector<std::string> problemReportLines(const std::string& path, const DatabaseProblems& problems) {
@@ -67,16 +88,17 @@
         return "The file already there was left unchanged.";
     case FileLeft::Restored:
         // Restored and Damaged both mean the file was being overwritten in place. They differ in
-        // whether the old bytes got back, and Damaged adds the reason in parentheses.
+        // whether the old bytes got back, and Damaged adds the reason, if one was given, in parentheses.
         return "Its folder takes no new files, so the file was being written over in place; its previous "
                "contents have been written back, so it is as it was before.";
     case FileLeft::Damaged:
         return "Its folder takes no new files, so the file was being written over in place, and its previous "
-               "contents could not be written back (" +
-               failure.restoreReason + "): the file is now damaged.";
+               "contents could not be written back" +
+               (failure.restoreReason.empty() ? std::string{} : " (" + failure.restoreReason + ")") +
+               ": the file is now damaged.";
     }
-    // Empty for a value outside the enumeration.
-    return {};
+    // A value outside the enumeration tells nothing about the file, and the sentence says so.
+    return "It is not known what state the file is in.";
 }
 
 } // namespace quorbix::cli
